EncodeScene builds its output one byte at a time: every number in a scene goes into the output vector as separate single-byte appends, and the vector starts with no idea of the final size. It therefore keeps reallocating and copying what is already written. Scenes with many vertices and per-frame matrices pay for this most. Encoding should do far less work per number, vertex and matrix, and should allocate its output at most once per scene. The bytes produced must stay identical, and a refused scene must still leave the caller's vector untouched.

Everything numeric in the file goes through Writer, and Writer reduces every value to push_back on single bytes. U32 loops four times, U16 pushes twice, Double calls U32 twice, and Matrix calls Float sixteen times. Each push_back has to compare size with capacity and update the end of the vector, so a 4 x 4 matrix costs 64 such steps and a vertex costs 24. The work that matters, which is splitting a value into bytes, is small next to that bookkeeping.

The second cost is growth. EncodeScene clears the vector and starts appending without reserving anything. With a fresh vector the buffer is reallocated again and again as the scene is written, and each reallocation copies all the bytes produced so far. By the time out->clear() runs, Check has passed and every table is in memory, so the final size can be calculated exactly beforehand.

I tackle both costs. A small function adds up the encoded size from the lengths of the tables, and EncodeScene reserves that amount right after the clear. Writer then assembles each value in a local array and appends the array with one insert. Matrices and vertices are the records that scenes repeat most, so each gets a local buffer for the whole record, sized by kMatrixBytes and kVertexBytes from scene_format. U32 and U16 get the same treatment with 4 and 2 bytes. Double can stay as two U32 calls, because those now cost two appends instead of eight.

I considered resizing the vector to the computed size and writing through a raw pointer. That would remove the remaining capacity checks, but the size calculation would then be responsible for memory safety: if someone later adds a field and forgets the sum, the writer runs past the buffer. With reserve, a wrong sum costs at most a reallocation or some spare capacity, and the bytes are still right. I also rule out copying vertices or matrices with memcpy, since the file is little-endian whatever the host's byte order and must not depend on struct layout. Shifting each value into the buffer keeps both properties.

The size has to follow the format exactly to be useful. The fixed part is frameCount and mode, two matrices and three table counts, which is 8 + 128 + 12 = 148 bytes. A texture adds two u32 fields, its opacities and its name bytes. A mesh adds three u32 fields, its vertices and its indices. A track adds two u32 fields and its matrices. The smallest scene, with one opacity and an empty name, one vertex, one index and one matrix, comes to 148 + 16 + 38 + 72 = 274 bytes. Today those 274 bytes take 274 push_back calls; afterwards they fit in a single reservation.

For a larger case, take a mesh with 24000 vertices. Its vertex block is 576000 bytes, which means 576000 push_back calls now and 24000 inserts of 24 bytes afterwards. The content does not change: an x of 1.0f is written as 00 00 80 3F in both versions, and colour still sits between z and u. The comment about writing the fields one by one still matters, so it moves with that code into Writer.

The order of steps in EncodeScene has to hold. The reservation comes after the Check call and after the clear, so a refused scene returns with the vector's content and capacity as they were. Clearing first also means that reserve has no old bytes to carry over if it must allocate. A caller that passes a vector with enough capacity gets no allocation at all, because reserve never shrinks. What a caller can observe is only a different capacity, and the one call I know of, in the scene generator, passes a byte vector and checks the returned bool.

A test should pin the format rather than the speed. It should encode the 274-byte scene and check its length, then check the bytes of a vertex and a matrix whose fields all differ, so that a swapped field shows up. It should also encode into a vector that already holds data, once with a valid scene and once with a refused one. Comparing capacity with size on a fresh vector would probably catch a wrong sum, but the standard only promises at least the reserved amount, so I would not make that a hard check.

@@ -21,23 +21,45 @@
  public:
   explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
   void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t b[4];
+    Put32(b, v);
+    Append(b);
   }
   void U16(uint16_t v) {
-    out_->push_back(static_cast<uint8_t>(v));
-    out_->push_back(static_cast<uint8_t>(v >> 8));
+    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    Append(b);
   }
-  void Float(float f) { U32(std::bit_cast<uint32_t>(f)); }
   void Double(double d) {
     const uint64_t v = std::bit_cast<uint64_t>(d);
     U32(static_cast<uint32_t>(v));
     U32(static_cast<uint32_t>(v >> 32));
   }
   void Matrix(const SceneFile::Matrix& m) {
-    for (float f : m.m) Float(f);
+    uint8_t b[kMatrixBytes];
+    uint8_t* p = b;
+    for (float f : m.m) p = PutFloat(p, f);
+    Append(b);
+  }
+  // Fields are stored one by one, so struct layout has no say in the file.
+  void Vertex(const SceneFile::Vertex& v) {
+    uint8_t b[kVertexBytes];
+    uint8_t* p = PutFloat(PutFloat(PutFloat(b, v.x), v.y), v.z);
+    p = Put32(p, v.colour);
+    PutFloat(PutFloat(p, v.u), v.v);
+    Append(b);
   }
 
  private:
+  // Both store four bytes at p and return the position after them.
+  static uint8_t* Put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
+  }
+  static uint8_t* PutFloat(uint8_t* p, float f) { return Put32(p, std::bit_cast<uint32_t>(f)); }
+  // One insert per value or record: a push_back per byte would test the capacity every time.
+  template <size_t N>
+  void Append(const uint8_t (&b)[N]) { out_->insert(out_->end(), b, b + N); }
+
   std::vector<uint8_t>* out_;
 };
 
@@ -76,6 +98,18 @@
   return true;
 }
 
+// The number of bytes EncodeScene writes for s. It only sizes the reservation, so a mistake here
+// costs time or memory but cannot change the file.
+size_t EncodedSize(const SceneFile& s) {
+  // Frame count and mode, the two header matrices, the three table counts.
+  size_t n = 2 * 4 + 2 * kMatrixBytes + 3 * 4;
+  for (const auto& t : s.textures) n += 2 * 4 + t.opacity.size() * kOpacityBytes + t.name.size();
+  for (const auto& m : s.meshes)
+    n += 3 * 4 + m.vertices.size() * kVertexBytes + m.indices.size() * kIndexBytes;
+  for (const auto& t : s.tracks) n += 2 * 4 + t.matrices.size() * kMatrixBytes;
+  return n;
+}
+
 }  // namespace
 
 bool EncodeScene(const SceneFile& s, std::vector<uint8_t>* out, std::string* error) {
@@ -83,6 +117,7 @@
   // the sizes that are narrowed to 32 bits below.
   if (!Check(s, error)) return false;
   out->clear();
+  out->reserve(EncodedSize(s));
   Writer w(out);
   w.U32(s.frameCount);
   w.U32(s.mode);
@@ -101,15 +136,7 @@
   w.U32(static_cast<uint32_t>(s.meshes.size()));
   for (const auto& m : s.meshes) {
     w.U32(static_cast<uint32_t>(m.vertices.size()));
-    // Fields go out one by one, 24 bytes a vertex, so struct layout has no say in the file.
-    for (const auto& v : m.vertices) {
-      w.Float(v.x);
-      w.Float(v.y);
-      w.Float(v.z);
-      w.U32(v.colour);
-      w.Float(v.u);
-      w.Float(v.v);
-    }
+    for (const auto& v : m.vertices) w.Vertex(v);
     w.U32(static_cast<uint32_t>(m.indices.size()));
     for (uint16_t i : m.indices) w.U16(i);
     w.U32(m.texture);
